The refusal tests for macro files prove less than they claim. The damaged files are meant to have a single fault each, but the one whose change type is a double also has no time, and the one with hasChanges 2 has no change table after that word. Nothing shows that the hand-made files would load without their fault. A time of the wrong type, a damaged change table and an overlong text are not tested, and the too-many-records check accepts any archive cause. Please close these gaps, so that dropping one of these checks from the reader or writer makes a test fail.

The damaged-file test builds its inputs by hand and expects kInvalidFormat for every one. Its own comment says that each entry is meant to have a single fault. That matters because the cause alone does not say which check refused the file. If an input has two faults, the check named by the case can disappear from the reader and the second fault still produces the expected cause.

The case "change type as a double" has this problem. Its table, double_type, has an entry count of 1, and the entry is "timeChangeType" with tag 1 and eight zero bytes. There is no "time" entry. The reader is documented to refuse a change-time record whose "timeChangeType" is not a short, and also one that lacks a double "time". This file breaks both rules. A reader that no longer looked at the type would still refuse it for the missing time, and the test would stay green.

The case "hasChanges 2" is weak for a related reason. ActionFile writes the flag and the mode side by side and cannot place a change table between them. With the flag at 2, a reader that treated every nonzero flag as "a table follows" would start reading a table at the mode word, which is 0. It would then probably refuse the file as a damaged table or run out of bytes. In the first event the test would pass although the flag itself was never checked.

To isolate the flag, the file has to be sound under both careless readings. I let ActionFile take a block for the changes and write it between the flag and the mode. With flag 2 and a sound table holding the colour (0, 16, 0), a reader that takes nonzero as present loads the file completely. A reader that takes anything but 1 as absent reads the table's first word as the mode and ignores the rest, since bytes after the last counted record are allowed. Either way the file loads, and the test reports it.

The same parameter makes it possible to damage the change table itself. Today bad_tag is used only as a parameter block. Passing it as the changes with flag 1 covers a reader that checks the first table of a record but is careless with the second. The expected cause is kInvalidFormat there too, because a damaged table is documented as an invalid format wherever it stands.

I don't want to write more table bytes by hand, because a slip in them would be a hidden second fault of exactly the kind I am removing. The current code spells out the length 14, the characters of "timeChangeType" and the value words, and does so twice. Instead, a helper stores an action record through StoreMacroFile and cuts the parameter block out of the result. The record has no document name, so 9 bytes precede the block: three words for count, kind and id, one byte for the empty text and one reserved word. The flag and the mode take the last 4 bytes.

Using the writer to prepare input for the reader does give up some independence between the two. I accept that here because the golden files already compare stored records with fixed bytes, and the damage is what these cases are about. The unknown tag is different: no factory makes a value with tag 9, so bad_tag has to stay a hand-made block, and I keep it as it is.

With that helper the change-time inputs can be described by their values. The first case becomes a change type of 5.0 as a double beside a time of 0.1 as a double, so only the type is wrong. The case without a time keeps its short 5 and its missing key. A new third case has a short 5 as the type and a short 1 as the time. It separates "the key exists" from "the key holds a double", a distinction that the two present cases do not test.

Making each file break one rule is still only a claim unless something checks the undamaged form. So I add a test that loads the counterparts: action 1 with an empty parameter table and flag 0, the same action with flag 1 and the colour table, and action 5 with a short type and a double time. It checks more than the record count. The first must have no changes, the second must give back (0, 16, 0), and the third must give back 5 and 0.1. If a helper ever builds something unsound, this test fails, rather than every refusal passing for the wrong reason.

On the storing side, EXPECT_THROW with CArchiveException accepts any cause for 65536 records. The writer is documented to raise kGeneric there, so an unrelated archive failure, such as kEndOfFile, would pass unnoticed today. I want the cause compared here as it already is for the loading refusals.

That makes three tests asking the same question: which cause does this operation raise? The two loading tests each carry a try block with ADD_FAILURE inside. I replace those with one small template that runs an operation and returns the cause, or an empty optional when nothing is raised. An input that loads by mistake gives the empty optional, which never equals a cause, so the old "loaded" failure is still a failure. I prefer the optional to a special number because it says plainly that nothing was raised. An exception of another type still escapes to the test framework, as it does with the try blocks.

The other limit of the writer is the length of a text. A text of up to 254 bytes has a one-byte length, and a longer one has the byte 255 followed by a word, so 65535 bytes is the most it can hold. The new test gives a document note a name of 65536 characters and expects kGeneric. It then shortens the name by one character and expects the store to succeed, in the same way as the record-count test takes one record away after its refusal.

For that longest name the size can be worked out from the file form: 2 bytes of count, 2 of kind, 3 of length, 65535 of text and 8 of time, 65550 in total. Loading it back and comparing the name also takes the reader through the long form of the length. A size check alone would not notice a wrong length word.

None of this asks for new behaviour from the reader or the writer. The expectations rest on the documented record layout and causes, and on values that the golden records already use. The truncation test still goes through every length from 0 up to one byte short of the whole file and still expects kEndOfFile. The introductory comment needs to mention kGeneric and the table blocks, because it describes where the damaged files come from and which causes the tests fix.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,22 @@
 // Checks the macro file form from both sides: records built in code must store as the bytes of
 // golden files, and those bytes must load into records that store the same way again. The damage
 // tests start from a golden file, cut short or patched in one byte, or from a file put together
-// word by word with Words and ActionFile. They also fix the cause a refusal carries: kEndOfFile
-// when the bytes run out, kInvalidFormat when a value is not acceptable. A file is a 16-bit record
-// count, then each record as a kind word and its fields.
+// with Words, TableBlock and ActionFile. They also fix the cause a refusal carries: kEndOfFile
+// when the bytes run out, kInvalidFormat when a value is not acceptable, kGeneric when records
+// cannot be stored. A file is a 16-bit record count, then each record as a kind word and its
+// fields.
+
+// The cause of the CArchiveException that the operation raises; empty when it raises nothing.
+template <class Operation>
+std::optional<int> RefusalCause(Operation operation) {
+  try {
+    operation();
+  } catch (const CArchiveException& e) {
+    return e.GetCause();
+  }
+  return std::nullopt;
+}
+
 std::vector<std::uint8_t> Golden(const std::string& name) {
   std::ifstream in(std::filesystem::path(MOSARO_TEST_DATA) / "macro" / name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -158,12 +172,8 @@
     // as an empty macro.
     for (std::size_t length = 0; length < golden.size(); ++length) {
       SCOPED_TRACE(std::string(c.file) + " cut to " + std::to_string(length));
-      try {
-        LoadMacroFile(std::span(golden.data(), length));
-        ADD_FAILURE() << "loaded";
-      } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.GetCause(), CArchiveException::kEndOfFile);
-      }
+      EXPECT_EQ(RefusalCause([&] { LoadMacroFile(std::span(golden.data(), length)); }),
+                CArchiveException::kEndOfFile);
     }
   }
 }
@@ -185,9 +195,10 @@
   return bytes;
 }
 
-// An action record with an empty document name and the given parameter block.
-std::vector<std::uint8_t> ActionFile(std::uint16_t id, std::vector<std::uint8_t> params,
-                                     std::uint16_t has_changes = 0) {
+// An action record with an empty document name and the given parameter and change blocks.
+std::vector<std::uint8_t> ActionFile(std::uint16_t id, const std::vector<std::uint8_t>& params,
+                                     std::uint16_t has_changes = 0,
+                                     const std::vector<std::uint8_t>& changes = {}) {
   // One record, kind 0 (an action), then the action's id.
   std::vector<std::uint8_t> bytes = Words({1, 0, id});
   bytes.push_back(0);  // empty text
@@ -195,22 +206,37 @@
   // the same as having an empty one.
   for (std::uint8_t b : Words({0})) bytes.push_back(b);
   bytes.insert(bytes.end(), params.begin(), params.end());
-  // No change table is written between these two words, so has_changes must be 0 for a well-formed
-  // file; the last word is the mode.
-  for (std::uint8_t b : Words({has_changes, 0})) bytes.push_back(b);
+  // The flag and the change table are given apart, so that a case can get one of them wrong. In a
+  // well-formed file the table is there exactly when the flag is 1; the last word is the mode.
+  for (std::uint8_t b : Words({has_changes})) bytes.push_back(b);
+  bytes.insert(bytes.end(), changes.begin(), changes.end());
+  for (std::uint8_t b : Words({0})) bytes.push_back(b);
   return bytes;
 }
 
+// The file form of a table, cut out of a stored action record that has it as its parameters; null
+// gives the form of an empty table.
+std::vector<std::uint8_t> TableBlock(ISettingsTable* table) {
+  std::vector<CMacroLogRecord> records;
+  records.push_back(ActionRecord(1, table));
+  const std::vector<std::uint8_t> file = StoreMacroFile(records);
+  // Before the table: count, kind and id, the length byte of the empty name and the reserved word.
+  // After it: hasChanges and the mode.
+  return {file.begin() + 9, file.end() - 4};
+}
+
+// The parameters of a change of time. Takes over both values; a null time leaves the key out.
+std::vector<std::uint8_t> ChangeTimeBlock(ISettingValue* type, ISettingValue* time) {
+  CSettingsTablePtr params = Table("timeChangeType", type);
+  if (time != nullptr) params->SetValueAndRelease("time", time, nullptr);
+  return TableBlock(params);
+}
+
 TEST(MacroFileTest, DamagedFilesAreRefusedAsInvalid) {
-  // The second word of a table counts its entries, so this one has none and the two below have one
-  // each.
-  const std::vector<std::uint8_t> empty_table = Words({1, 0});
-  // "timeChangeType" as a double: key text, tag 1, 8 bytes.
-  std::vector<std::uint8_t> double_type = Words({1, 1});
-  // A key is a length byte and its characters; "timeChangeType" has 14.
-  double_type.push_back(14);
-  for (char ch : std::string("timeChangeType")) double_type.push_back(static_cast<std::uint8_t>(ch));
-  for (std::uint8_t b : Words({1, 0, 0, 0, 0})) double_type.push_back(b);
+  const std::vector<std::uint8_t> empty_table = TableBlock(nullptr);
+  const std::vector<std::uint8_t> changes = TableBlock(Table("color", CreateRGBValue({0, 16, 0})));
+  // No factory makes a value with the tag 9, so this table is written by hand. Its second word
+  // counts the entries; the key is a length byte and its character, and the tag follows it.
   std::vector<std::uint8_t> bad_tag = Words({1, 1});
   bad_tag.push_back(1);
   bad_tag.push_back('k');
@@ -227,33 +253,43 @@
       {"action id 0", ActionFile(0, empty_table)},
       {"unused action id 41", ActionFile(41, empty_table)},
       {"action id 61", ActionFile(61, empty_table)},
-      {"hasChanges 2", ActionFile(1, empty_table, 2)},
-      {"change type as a double", ActionFile(5, double_type)},
-      {"change type without a time", ActionFile(5,
-                                                [] {
-                                                  std::vector<std::uint8_t> b = Words({1, 1});
-                                                  b.push_back(14);
-                                                  for (char ch : std::string("timeChangeType"))
-                                                    b.push_back(static_cast<std::uint8_t>(ch));
-                                                  // Tag 0 and the value 5 in two words. The type is
-                                                  // well formed here; what makes the file invalid is
-                                                  // that action 5 has no "time" beside it.
-                                                  for (std::uint8_t x : Words({0, 5, 0})) b.push_back(x);
-                                                  return b;
-                                                }())},
+      // A sound table follows, so that only the flag itself can be the reason for the refusal.
+      {"hasChanges 2", ActionFile(1, empty_table, 2, changes)},
+      {"change type as a double", ActionFile(5, ChangeTimeBlock(CreateDoubleValue(5.0), CreateDoubleValue(0.1)))},
+      {"change type without a time", ActionFile(5, ChangeTimeBlock(CreateShortValue(5), nullptr))},
+      {"time as a short", ActionFile(5, ChangeTimeBlock(CreateShortValue(5), CreateShortValue(1)))},
       {"unknown value tag", ActionFile(1, bad_tag)},
+      {"unknown value tag in the changes", ActionFile(1, empty_table, 1, bad_tag)},
       {"undo/redo word 2", Words({1, 1, 2})},
       {"command that does not record itself", Words({1, 2, 57605})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      LoadMacroFile(c.bytes);
-      ADD_FAILURE() << "loaded";
-    } catch (const CArchiveException& e) {
-      EXPECT_EQ(e.GetCause(), CArchiveException::kInvalidFormat);
-    }
-  }
+    EXPECT_EQ(RefusalCause([&] { LoadMacroFile(c.bytes); }), CArchiveException::kInvalidFormat);
+  }
+}
+
+// The counterparts of the damaged action files: the same pieces without a fault must load, or the
+// refusals above could come from the way the files are put together.
+TEST(MacroFileTest, ActionFilesWithoutAFaultLoad) {
+  const std::vector<std::uint8_t> empty_table = TableBlock(nullptr);
+  const std::vector<CMacroLogRecord> plain = LoadMacroFile(ActionFile(1, empty_table));
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].action->GetId(), 1);
+  EXPECT_FALSE(plain[0].changes);
+
+  const std::vector<std::uint8_t> changes = TableBlock(Table("color", CreateRGBValue({0, 16, 0})));
+  const std::vector<CMacroLogRecord> changed = LoadMacroFile(ActionFile(1, empty_table, 1, changes));
+  ASSERT_EQ(changed.size(), 1u);
+  ASSERT_TRUE(changed[0].changes);
+  EXPECT_EQ(changed[0].changes->Lookup("color")->GetRGB(), RGBColor(0, 16, 0));
+
+  const std::vector<CMacroLogRecord> timed =
+      LoadMacroFile(ActionFile(5, ChangeTimeBlock(CreateShortValue(5), CreateDoubleValue(0.1))));
+  ASSERT_EQ(timed.size(), 1u);
+  ISettingsTable* params = timed[0].action->GetParameters();
+  EXPECT_EQ(params->Lookup("timeChangeType")->GetShort(), 5);
+  EXPECT_EQ(params->Lookup("time")->GetDouble(), 0.1);
 }
 
 TEST(MacroFileTest, EveryRecordingCommandIsAccepted) {
@@ -269,12 +305,25 @@
   // One more than a 16-bit count can hold, since its largest value is 65535.
   std::vector<CMacroLogRecord> records(65536);
   for (CMacroLogRecord& record : records) record = Marker(0);
-  EXPECT_THROW(StoreMacroFile(records), CArchiveException);
+  EXPECT_EQ(RefusalCause([&] { StoreMacroFile(records); }), CArchiveException::kGeneric);
   records.pop_back();
   // Two bytes of count plus four for each marker, its kind word and its undo/redo word: 262142
   // bytes.
   EXPECT_EQ(StoreMacroFile(records).size(), 2u + 65535u * 4u);
 }
 
+TEST(MacroFileTest, ATextLongerThanItsLengthWordHoldsCannotBeStored) {
+  std::vector<CMacroLogRecord> records;
+  records.push_back(Note(std::string(65536, 'n'), 0.0));
+  EXPECT_EQ(RefusalCause([&] { StoreMacroFile(records); }), CArchiveException::kGeneric);
+  records[0].note_name.pop_back();
+  // Count, kind, the length as the byte 255 and a word, the text, and the time as a double.
+  const std::vector<std::uint8_t> bytes = StoreMacroFile(records);
+  EXPECT_EQ(bytes.size(), 2u + 2u + 3u + 65535u + 8u);
+  const std::vector<CMacroLogRecord> loaded = LoadMacroFile(bytes);
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].note_name, records[0].note_name);
+}
+
 }  // namespace
 }  // namespace mosaro
